When the page is loaded again while its commands are still queued or running, because it reloaded itself or because its process died, those commands carry on. Their results are already dropped as stale, and the new document has no way to cancel them. On the control lane they still keep the new page's own requests waiting, possibly for a long time.

Once a new load of the page begins, unanswered runs of earlier loads should be cancelled, just as the page could have cancelled them itself. Queued ones should not start merely because the running one ahead of them was stopped. Runs of the current load must behave as before.

Each run request is handed to the runner under a key built by `RunKey` from `host->pageLoad` and the page's own id. The same function builds the key for a cancel, and `TakeRunKey` checks a result against the current load before anything is posted to the page. This keeps two documents apart when both number their requests from the start, and that part works.

What is missing is the end of a load. Both `NavigateToPage` and `OnPageLoadCommitted` increase `host_.pageLoad` and do nothing about the runs asked for under the previous number. From then on those runs are orphans. The `deliver` hook traces `stale-result` and drops their results, and the `cancel` hook always builds its key with the current load, so no message from the new page can name them.

That would only be wasted work if the runs were independent, but control-lane requests go through one queue with one worker. A long command started by the old document therefore delays every control request of the new one, and anything queued behind that command runs first as well. The user sees a freshly loaded page that does not respond, and its own cancel does not help.

Take load 2 with run `1` running a long child process and run `2` queued behind it. The page reloads and the commit sets `pageLoad` to 3. The runner still holds `2:1` and `2:2`. The new document asks for its own run `1`, which becomes `3:1` and waits for both. If it cancels id `1`, the key is `3:1` again, so `2:1` carries on.

With the change, the commit finds `2:1` and `2:2` among the unanswered runs and cancels them. `3:1` then has no orphan queued ahead of it. The two cancelled runs still produce their results, which reach `deliver` under the old keys, fail `TakeRunKey` for load 3 and end in the same `stale-result` trace as today. The new page receives nothing it did not ask for.

The runner has no call that cancels by load. It offers `Cancel` for a single key, and `Shutdown`, which belongs to closing and would refuse later requests. Replacing the whole runner on each load is possible, but stopping its worker can wait up to 500 ms on the UI thread. So I keep a small record of unanswered runs, `OpenRuns`, beside the hooks that already see every request and every result, and I use the ordinary `Cancel`. A stopped run then ends exactly as one the page cancels itself.

The order of cancellation matters. If I cancel the running command first, the worker is free to pick up the next queued orphan before my loop gets to it, and a command nobody wants could start and leave side effects behind. `TakeEarlier` therefore returns the keys latest first, so `2:2` goes before `2:1`. Because `pageLoad` only grows and runs are recorded in the order they are asked, the earlier loads always form the front of the list. The first entry of the current load marks where to stop.

A page may use one id twice before the first answer arrives. A set of keys would lose the second run when the first result came in, so `OpenRuns` keeps one entry per request and `Answered` removes a single matching entry. The search is linear, which should be fine for the handful of runs a page probably has open at once.

A result has to clear its entry even when the page can no longer be posted to. The present check returns for a missing record and for a page that is not alive in one condition. I separate the two: a real record is first taken off the list, and only then does `pageAlive` decide whether to go on. In the `run` hook I record the key before calling `Run`, because while closing the runner answers at once, and the entry should exist before its answer can.

The code that starts a load also needs a way to reach the record. The hooks share it through a `std::shared_ptr`, and `deliver` already tolerates a null record by returning. I give that case a meaning: with no record, it cancels the runs of earlier loads. `BeginPageLoad` increases the number and makes that call, and both places that begin a load use it. I prefer this to checking for a new load inside the `run` hook, since that would leave the old command working until the new page happened to ask for something.

There is a start-up case to respect. When the web view can be made before the window, `CreateWebView` navigates before `StartRunner` has set any hooks, and calling an empty `std::function` would throw. `BeginPageLoad` checks `deliver` first, and without a runner there is nothing to cancel anyway.

A load started by the host can count twice, once in `NavigateToPage` and again when the document commits. The second call normally finds no earlier runs, because the first one already took them out and the new document does not exist until the commit. `TakeEarlier` moves the keys out before any `Cancel` runs, so a result arriving for one of them simply finds no entry in `Answered`.

The limits are those of `Cancel` itself. It kills a child process, but an in-process handler runs to its end with its late result dropped, so such a handler can still occupy the control lane until it returns. Runs already answered, and runs of the current load, are not touched. No message to the page changes its form. What becomes different is that a command started before a reload no longer finishes quietly in the background, which is intended, since nobody can read its result or stop it.

A test should start a blocking control run and queue a second one, then call `OnPageLoadCommitted` and check that the queued command never executes and that neither result reaches the page. It should then reuse id `1` under the new load and expect exactly one answer, from the new run. Two more cases are worth pinning: the same id asked twice before a reload, and a navigation before the runner exists. A plain run and cancel within one load should also be checked, to show that their replies stay as they are.

@@ -1,8 +1,13 @@
 #include "host/core/host_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/host_flow.h"
 #include "host/core/host_messages.h"
@@ -29,7 +34,8 @@
 
 // A run is known to the runner by the page load that asked for it and the page's own id: a
 // reloaded page numbers its requests from the start again, so one id may name runs of two
-// loads. Only the current load's runs are answered, and its cancels reach only its own runs.
+// loads. Only the current load's runs are answered, and its cancels reach only its own runs;
+// what the loads before it left unanswered is cancelled when it begins (BeginPageLoad).
 std::u16string RunKey(uint32_t pageLoad, std::u16string_view id) {
   std::string load = std::to_string(pageLoad);
   std::u16string key(load.begin(), load.end());
@@ -45,6 +51,63 @@
   if (!key.starts_with(prefix)) return false;
   key.erase(0, prefix.size());
   return true;
+}
+
+// The page's runs that have no answer yet, in the order they were asked. The runner finds a run
+// by its whole key only, so the runs an earlier load left behind are looked up here. A page may
+// ask twice under one id before the first answer: each request is an entry of its own. UI
+// thread only.
+class OpenRuns {
+ public:
+  void Asked(uint32_t pageLoad, const std::u16string& key) {
+    runs_.push_back({pageLoad, key});
+  }
+
+  // One result for key arrived. A key that is not here was taken out by TakeEarlier.
+  void Answered(std::u16string_view key) {
+    auto run = std::find_if(runs_.begin(), runs_.end(),
+                            [key](const OpenRun& open) { return open.key == key; });
+    if (run != runs_.end()) runs_.erase(run);
+  }
+
+  // Takes out the runs asked by the loads before pageLoad; returns their keys, latest first.
+  std::vector<std::u16string> TakeEarlier(uint32_t pageLoad) {
+    // The load number only grows, so the earlier loads' runs are the front of the list.
+    auto end = std::find_if(runs_.begin(), runs_.end(), [pageLoad](const OpenRun& open) {
+      return open.pageLoad == pageLoad;
+    });
+    std::vector<std::u16string> keys;
+    for (auto run = end; run != runs_.begin();) {
+      --run;
+      keys.push_back(std::move(run->key));
+    }
+    runs_.erase(runs_.begin(), end);
+    return keys;
+  }
+
+ private:
+  struct OpenRun {
+    uint32_t pageLoad;
+    std::u16string key;
+  };
+  std::vector<OpenRun> runs_;
+};
+
+// Cancels what the loads before pageLoad left unanswered: no page is left to read those results
+// or to cancel the runs, and on the control lane they would keep the new page's runs waiting.
+// The latest goes first: were the running one cancelled before those queued behind it, its end
+// would let the next of them start.
+void CancelEarlierRuns(Runner& runner, OpenRuns& open, uint32_t pageLoad) {
+  for (const std::u16string& key : open.TakeEarlier(pageLoad)) runner.Cancel(key);
+}
+
+// A new load of the page begins: later runs carry its number, and the runs of the loads before
+// it end.
+void BeginPageLoad(ToolHost& host) {
+  ++host.pageLoad;
+  // Without a record, deliver cancels the earlier loads' runs (StartRunner). The first load may
+  // begin before there is a runner; nothing has run then.
+  if (host.runner.deliver) host.runner.deliver(nullptr, false);
 }
 
 }  // namespace
@@ -150,8 +213,13 @@
   runner_ = std::make_unique<Runner>(std::move(runnerConfig));
   Runner* runner = runner_.get();
   ToolHost* host = &host_;
-  host_.runner.run = [runner, host](RunRequest& r) {
-    runner->Run(RunKey(host->pageLoad, r.id), std::move(r.args), r.lane, r.timeoutMs);
+  // Shared by the hooks that see a run come and its result go.
+  auto open = std::make_shared<OpenRuns>();
+  host_.runner.run = [runner, host, open](RunRequest& r) {
+    std::u16string key = RunKey(host->pageLoad, r.id);
+    // Noted before it is handed over: while closing, the runner answers at once.
+    open->Asked(host->pageLoad, key);
+    runner->Run(std::move(key), std::move(r.args), r.lane, r.timeoutMs);
   };
   host_.runner.cancel = [runner, host](const std::u16string& id) {
     runner->Cancel(RunKey(host->pageLoad, id));
@@ -162,11 +230,19 @@
     runner->Shutdown();
   };
   host_.runner.stop = [runner] { runner->StopWorker(); };
-  host_.runner.deliver = [platform, host](void* record, bool pageAlive) {
+  host_.runner.deliver = [platform, host, runner, open](void* record, bool pageAlive) {
     std::unique_ptr<RunResult> result(static_cast<RunResult*>(record));
-    if (!result || !pageAlive) return;
+    // No record: a new load of the page began (BeginPageLoad).
+    if (!result) {
+      CancelEarlierRuns(*runner, *open, host->pageLoad);
+      return;
+    }
+    // Answered as far as the runner goes, whether or not a page is there to read it.
+    open->Answered(result->id);
+    if (!pageAlive) return;
     // A run of an earlier load of the page has no one to answer: its page is gone, and an id
-    // of the new one may be the same.
+    // of the new one may be the same. It was cancelled when the new load began, and that
+    // result, or one already on its way by then, still arrives here.
     if (!TakeRunKey(result->id, host->pageLoad)) {
       platform->Trace("stale-result " + text::Utf16ToUtf8(result->id));
       return;
@@ -203,7 +279,7 @@
 
 void HostEngine::NavigateToPage() {
   HostPlatform& platform = *platform_;
-  ++host_.pageLoad;
+  BeginPageLoad(host_);
   if (!host_.webFolder.empty() && platform.ServePageFolder(appHost_, host_.webFolder) &&
       platform.Navigate(origin_ + u"index.html")) {
     platform.Trace("navigate folder");
@@ -249,7 +325,9 @@
 }
 
 void HostEngine::OnPageLoadCommitted() {
-  ++host_.pageLoad;
+  // Also the loads the page starts itself, which never pass through NavigateToPage. For the
+  // host's own loads this finds no earlier runs left: NavigateToPage has cancelled them.
+  BeginPageLoad(host_);
   platform_->Trace("load-committed " + std::to_string(host_.pageLoad));
 }
 
